The process hygiene test compares what an application inherits from the launcher with what plain java would give it. It makes only two launches, and both start with the same signals already blocked and ignored. A launch that itself left SIGHUP ignored or SIGALRM blocked would therefore look clean. Logging is tried only with an installed JDK, and the bundle's own runtime only without logging. Please cover both runtimes, with and without logging, from untouched as well as changed signals. A failure in one combination should not hide the others. Keep the present checks and the suite's name.

The test launches the probe twice and compares descriptors, signals and environment with a plain java run. Both launches take their options from started(), which always blocks SIGUSR1 and SIGALRM and always ignores SIGHUP and SIGPIPE. That is a good start for finding a launcher that resets signals, because the application would then have fewer blocked or ignored than its peer. It is a poor start for the opposite fault, where the launcher changes a signal and forgets to restore it, if that signal is one of these four.

SIGHUP shows this best. Suppose some step of the launch ignores SIGHUP and leaves it so. Under the present lines the process starts with SIGHUP ignored, the step changes nothing, and the plain java peer has it ignored as well. The two signals lists are equal and the test passes. With no signals set beforehand, the application would have SIGHUP ignored and the peer would not, so the comparison fails as it should, provided that the probe reports ignored signals, which the comparison already presumes. The same holds for a step that blocks SIGALRM around a wait and does not unblock it.

Neither start can replace the other. The changed signals reveal a reset, and the untouched ones reveal a leftover. So I keep the present values exactly and make them conditional in started(). When the condition is false, blockedSignals and ignoredSignals stay empty, and run() promises that every signal then has its default action and none is blocked. The peer has to start in the same state as the launch, or the comparison means nothing. The comment above the class already makes that the rule, and plainJava probably takes its options from started() too, so one condition there should serve both sides.

The second gap is in how the two cases are paired. The bundle's own runtime is launched with only "one" as its argument, and the installed JDK only with "--verbose" and "one". A leak on the quiet path that runs java_home is never looked for, nor is a leak that logging causes with the bundle's own runtime. Such a leak is plausible, because a launcher may treat a child's output differently when it does not log. Two runtimes, two logging modes and two signal states give eight combinations, and the two present cases are among them.

I could extend the Case table and keep the loop, but the loop has weaknesses that grow with its length. The installed JDK case rewrites the shared bundle by removing JVMRuntime and setting JVMVersion, so a case for the bundle's own runtime placed after it would silently run the wrong launch. The ASSERT_EQ on the exit status also leaves the whole test, so one failed launch hides all the cases behind it. Finally, the temporary folder is shared, so a file left by an early launch would be blamed on the later ones too.

A value-parameterized test removes all three problems, since googletest builds a fresh fixture for each parameter, and with it a fresh bundle and a fresh temporary folder. The choice of runtime can then move into the constructor, because GetParam() is already valid while the fixture is being constructed. JavaApp's constructor has set JVMRuntime by then, so removing the key and setting JVMVersion to "17" before Info.plist is written gives the installed JDK launch the same keys as today, and the file is written once.

For the parameter I prefer a tuple of three bools, combined with testing::Combine and testing::Bool, over a struct with a name in it. Combine produces the full product without a hand-kept list, and googletest prints such a tuple legibly. A plain struct would be printed as raw bytes, including the address of its name. The price is that std::get<0> says little to a reader, so small accessors on the fixture give the three values names, and a generator turns them into test names such as OwnRuntimeQuietDefaultSignals. That name replaces the SCOPED_TRACE, because a failure report already carries it.

The individual tests gain a suffix, but the suite should stay reachable as ProcessHygiene, in case a test filter selects it by that name. An instantiation normally puts its prefix before the suite name, and googletest accepts an empty one, so I leave it empty and say why in a comment. A filter that spells out the full old test name would need a trailing wildcard, and the build files still have to be checked for one.

The cost is run time. Today there are two launches and two peers, so four JVM starts. Eight combinations need sixteen. Each combination is now a test of its own, so a runner that limits the time per test counts only two JVM starts against each. I think that is acceptable for the one suite that watches this boundary, and the combinations can run in parallel because they share no folder.

The checks themselves stay as they are: equal fd values, equal signals values, an environment that differs from the peer's only in the expanded HYGIENE_VALUE, and an empty temporary folder. I do not additionally assert what the signals lines contain, because that would tie this test to the probe's output format. The peer remains the measure, which also means that whatever the JVM itself does to signals at startup appears on both sides and needs no exception here.

@@ -2,6 +2,9 @@
 
 #include <csignal>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "java_app_fixture.hpp"
 
@@ -12,10 +15,17 @@
 // (an open file, a changed signal, an environment variable) the application
 // inherits. The same probe started by plain java with the same class path,
 // environment and signals is the measure.
-class ProcessHygiene : public JavaApp {
+//
+// The parameter tells whether the launch finds an installed JDK by running
+// java_home (else it takes the bundle's own runtime), whether it logs every
+// step, and whether it starts with signals blocked and ignored (else none).
+class ProcessHygiene : public JavaApp, public testing::WithParamInterface<std::tuple<bool, bool, bool>> {
  protected:
   ProcessHygiene() {
     addJar("probe.jar", java() / "probe.jar");
+    if (installedJdk()) {
+      bundle.remove("JVMRuntime").set("JVMVersion", PlistValue::str("17"));
+    }
     // A java_home beside the launcher and a strings table make the launch
     // run and read what it can.
     bundle.addJavaHome()
@@ -29,8 +39,12 @@
 
   RunOptions started() const {
     RunOptions options;
-    options.blockedSignals = {SIGUSR1, SIGALRM};
-    options.ignoredSignals = {SIGHUP, SIGPIPE};
+    // Signals changed beforehand show a launch that resets them, untouched
+    // ones a launch that leaves them changed.
+    if (changedSignals()) {
+      options.blockedSignals = {SIGUSR1, SIGALRM};
+      options.ignoredSignals = {SIGHUP, SIGPIPE};
+    }
     options.env.emplace("HYGIENE_VALUE", "$APP_ROOT/Contents/Resources");
     options.env.emplace("HYGIENE_PLAIN", "unchanged: $HOME");
     return options;
@@ -46,6 +60,10 @@
     return run(javaHome / "bin/java", options);
   }
 
+  static bool installedJdk() { return std::get<0>(GetParam()); }
+  static bool logging() { return std::get<1>(GetParam()); }
+  static bool changedSignals() { return std::get<2>(GetParam()); }
+
   static std::map<std::string, std::string> environment(const std::string& out) {
     std::map<std::string, std::string> variables;
     for (const auto& entry : probeValues(out, "env")) {
@@ -56,34 +74,33 @@
   }
 };
 
-TEST_F(ProcessHygiene, TheApplicationInheritsWhatPlainJavaWouldGive) {
-  struct Case {
-    const char* name;
-    bool installedJdk;  // found by running java_home, else the bundle's own runtime
-    std::vector<std::string> arguments;
-  };
-  // With --verbose the launch also logs every step.
-  for (const Case& c :
-       {Case{"own runtime", false, {"one"}}, Case{"installed JDK, logging", true, {"--verbose", "one"}}}) {
-    SCOPED_TRACE(c.name);
-    if (c.installedJdk) {
-      bundle.remove("JVMRuntime").set("JVMVersion", PlistValue::str("17")).writeInfo();
-    }
-    const auto ours = launch(c.arguments, started());
-    ASSERT_EQ(ours.status, 0) << ours.err;
-    const auto peer = plainJava(probeProperty(ours.out, "java.home").value_or(""), c.arguments);
-    ASSERT_EQ(peer.status, 0) << peer.err;
+TEST_P(ProcessHygiene, TheApplicationInheritsWhatPlainJavaWouldGive) {
+  std::vector<std::string> arguments{"one"};
+  if (logging()) arguments.insert(arguments.begin(), "--verbose");
+  const auto ours = launch(arguments, started());
+  ASSERT_EQ(ours.status, 0) << ours.err;
+  const auto peer = plainJava(probeProperty(ours.out, "java.home").value_or(""), arguments);
+  ASSERT_EQ(peer.status, 0) << peer.err;
 
-    EXPECT_EQ(probeValues(ours.out, "fd"), probeValues(peer.out, "fd"));
-    EXPECT_EQ(probeValues(ours.out, "signals"), probeValues(peer.out, "signals"));
+  EXPECT_EQ(probeValues(ours.out, "fd"), probeValues(peer.out, "fd"));
+  EXPECT_EQ(probeValues(ours.out, "signals"), probeValues(peer.out, "signals"));
 
-    auto expected = environment(peer.out);
-    expected["HYGIENE_VALUE"] = path("Contents/Resources");
-    EXPECT_EQ(environment(ours.out), expected);
+  auto expected = environment(peer.out);
+  expected["HYGIENE_VALUE"] = path("Contents/Resources");
+  EXPECT_EQ(environment(ours.out), expected);
 
-    EXPECT_TRUE(fs::is_empty(tmp())) << "left in the temporary folder: " << fs::directory_iterator(tmp())->path();
-  }
+  EXPECT_TRUE(fs::is_empty(tmp())) << "left in the temporary folder: " << fs::directory_iterator(tmp())->path();
 }
+
+std::string launchName(const testing::TestParamInfo<ProcessHygiene::ParamType>& info) {
+  const auto [installedJdk, logging, changedSignals] = info.param;
+  return std::string(installedJdk ? "InstalledJdk" : "OwnRuntime") + (logging ? "Logging" : "Quiet") +
+         (changedSignals ? "ChangedSignals" : "DefaultSignals");
+}
+
+// Without a prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(, ProcessHygiene, testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()),
+                         launchName);
 
 }  // namespace
 }  // namespace e2e
